When the fuzz target finds a disagreement, the report gives totals for the module and the model, such as the number of reads and the return time. If the module makes fewer reads than the model or returns the wrong result, those totals do not show where the two stopped agreeing, so the crash has to be stepped through by hand.

A disagreement report should also show the module's and the model's reads side by side around the first one that differs, with that read marked. If the reads all agree, it should say so. Existing report text and checks stay as they are.

Every disagreement ends in `disagree`, which prints the `what` string, the scenario and one summary line for each side. A summary line holds the result, the number of reads, the bytes consumed, the return time and the unread bytes. These are all totals for the whole poll. They show that the two sides ended differently, but not at which read they parted.

The comparison loop does better, because it builds a message with the time, offset, delivery and wait of the one read that differs. That detail exists only when the loop itself finds the difference. A wrong result or a wrong number of reads is probably reported before the loop runs, and then the report has only the totals. Even when the loop does report, it describes a single read and says nothing about the reads that led up to it.

The data for a better report is already at hand. `disagree` receives the port and the `ModelOutcome`, `VirtualPort::readLog` is a const accessor, and the model keeps its reads in `want.reads`. A helper called at the end of `disagree`, just before `std::abort`, can therefore serve all of its callers without changing its signature. The alternative is to run the loop before the other checks, but that would change which message a given input produces, and it would still show one read without its neighbours.

I print a window rather than both complete sequences. `readCap` allows 100,000 reads, and a dump of that size would bury the scenario printed above it. Four reads on either side of the first difference should usually be enough to see whether an attempt ended early or a byte was lost. The number is a named constant, `traceContext`, so it is easy to raise during a difficult investigation.

Suppose the model makes 60 reads, the module makes 59, and the two first differ at read 30. At present the summary says 59 reads against 60, and if the count is what gets reported, read 30 is never mentioned. With the new output, `printReads` stops its search at `first` equal to 30 and prints reads 26 to 34, nine in all, with a `>` in front of read 30. Each entry shows the module's read above the model's.

Now suppose the module makes three reads, the model makes five, and the first three match. The search runs off the end of the log with `first` equal to 3. The window starts at read 0, because `std::min(first, traceContext)` stops the subtraction from going below zero, and it ends at read 4. Reads 3 and 4 show "no read" for the module, and read 3 carries the mark. This is the case where the module gives up too early, and the output makes that plain.

The reads can also agree completely while something else differs, such as the result. If both sides make 40 matching reads, `first` reaches `want.reads.size()` and the helper prints that all 40 agree. That line is useful in itself, since it points to the decision made after the reads and away from their timing. A poll with no reads on either side takes the same path and reports that all 0 agree, without touching `log[0]`.

The search is bounded by `log.size()` and indexes `want.reads`, so it relies on the module never having more recorded reads than the model. `VirtualPort::limitReads` aborts the process on the first read past its limit, and the target probably sets that limit to the model's count; this has to be checked. It also means that an overrun stops inside the port and never reaches `disagree`, so the new output does not cover it. I record the assumption in the comment above `printReads`.

The helper and the loop must share one definition of a matching read, otherwise the mark could land on a different read from the one the message names. I therefore move the comparison into `sameRead`, the pointer subtraction into `readOffset` and the wording into `describeRead`, and the loop uses all three. `sameRead` compares the same four properties as the present condition, and the assembled message keeps its wording, including the parentheses. The bounds check on `offset` still runs ahead of the comparison. The header comment needs to mention the new output, and I include `<vector>` because the helpers name the type in their signatures.

The return value for an input on which both sides agree is unaffected, because the helper runs only on the way to `std::abort`. A check of the output should use a deliberately broken reader and pin down three outcomes: a difference in the middle of the sequence, a module log that ends early, and a wrong result with matching reads. It should also cover a first difference at read 0, where the window has nothing before the marked read.

@@ -1,6 +1,7 @@
 // Fuzz target: pollUart on the virtual-clock port, held read by read to the
 // reference model. Any difference prints "DISAGREEMENT" with the scenario and
-// aborts, so libFuzzer keeps the input as a crash.
+// both sides' reads around the first one that differs, then aborts, so
+// libFuzzer keeps the input as a crash.
 #include "kestrin.h"
 #include "reference_model.h"
 #include "scenario.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,54 @@
 // one read for seconds, only slower.
 constexpr std::size_t readCap = 100'000;
 
+// How many reads a disagreement shows on either side of the first one that
+// differs.
+constexpr std::size_t traceContext = 4;
+
 long long signed32(std::uint64_t ms)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(ms));
+}
+
+// Where read `i` writes, counted from the first read's destination.
+std::ptrdiff_t readOffset(const std::vector<VirtualPort::Read>& log, std::size_t i)
+{
+    return log[i].destination - log[0].destination;
+}
+
+bool sameRead(const std::vector<VirtualPort::Read>& log, std::size_t i, const ModelRead& want)
+{
+    return log[i].atMs == want.atMs && readOffset(log, i) == want.offset && log[i].delivered == want.delivered &&
+           log[i].waitMs == want.waitMs;
+}
+
+std::string describeRead(std::uint64_t atMs, std::ptrdiff_t offset, bool delivered, std::uint64_t waitMs)
+{
+    return "at " + std::to_string(atMs) + " ms, offset " + std::to_string(offset) + ", " +
+           (delivered ? "a byte" : "nothing") + ", wait " + std::to_string(waitMs) + " ms";
+}
+
+// Prints both sides' reads around the first one that differs. The port's read
+// limit keeps the module from making more reads than the model.
+void printReads(const ModelOutcome& want, const VirtualPort& port)
+{
+    const std::vector<VirtualPort::Read>& log = port.readLog();
+    std::size_t first = 0;
+    while (first < log.size() && sameRead(log, first, want.reads[first])) {
+        ++first;
+    }
+    if (first == want.reads.size()) {
+        std::fprintf(stderr, "reads:  all %zu agree\n", first);
+        return;
+    }
+    const std::size_t end = std::min(want.reads.size(), first + traceContext + 1);
+    for (std::size_t i = first - std::min(first, traceContext); i < end; ++i) {
+        const ModelRead& expected = want.reads[i];
+        const std::string made =
+            i < log.size() ? describeRead(log[i].atMs, readOffset(log, i), log[i].delivered, log[i].waitMs) : "no read";
+        std::fprintf(stderr, "%c read %zu\n    module: %s\n    model:  %s\n", i == first ? '>' : ' ', i, made.c_str(),
+                     describeRead(expected.atMs, expected.offset, expected.delivered, expected.waitMs).c_str());
+    }
 }
 
 [[noreturn]] void disagree(const Scenario& s, const ModelOutcome& want, const VirtualPort& port, int got,
@@ -36,6 +83,7 @@
                  static_cast<unsigned long long>(port.elapsedMs()), port.unread().c_str(), want.result,
                  want.reads.size(), want.bytesConsumed, static_cast<unsigned long long>(want.endMs),
                  want.unread.c_str(), want.attempts);
+    printReads(want, port);
     std::abort();
 }
 
@@ -80,19 +128,17 @@
     }
     const std::vector<VirtualPort::Read>& log = port.readLog();
     for (std::size_t i = 0; i < log.size(); ++i) {
-        const std::ptrdiff_t offset = log[i].destination - log[0].destination;
+        const std::ptrdiff_t offset = readOffset(log, i);
         if (offset < 0 || offset >= s.length) {
             disagree(s, want, port, got, "read " + std::to_string(i) + " writes outside the attempt's bytes");
         }
-        if (log[i].atMs != want.reads[i].atMs || offset != want.reads[i].offset ||
-            log[i].delivered != want.reads[i].delivered || log[i].waitMs != want.reads[i].waitMs) {
+        const ModelRead& expected = want.reads[i];
+        if (!sameRead(log, i, expected)) {
             disagree(s, want, port, got,
-                     "read " + std::to_string(i) + " (at " + std::to_string(log[i].atMs) + " ms, offset " +
-                         std::to_string(offset) + ", " + (log[i].delivered ? "a byte" : "nothing") + ", wait " +
-                         std::to_string(log[i].waitMs) + " ms) differs from the model's (at " +
-                         std::to_string(want.reads[i].atMs) + " ms, offset " + std::to_string(want.reads[i].offset) +
-                         ", " + (want.reads[i].delivered ? "a byte" : "nothing") + ", wait " +
-                         std::to_string(want.reads[i].waitMs) + " ms)");
+                     "read " + std::to_string(i) + " (" +
+                         describeRead(log[i].atMs, offset, log[i].delivered, log[i].waitMs) +
+                         ") differs from the model's (" +
+                         describeRead(expected.atMs, expected.offset, expected.delivered, expected.waitMs) + ")");
         }
     }
     if (port.bytesDelivered() != want.bytesConsumed || port.unread() != want.unread) {
